SearchContainers cannot tell a client where a document-management container lies. Two such containers with the same title differ only by id and owner, because PROP_folderType and PROP_rmFolderParentTitlePath are empty for both. Clients also cannot restrict a search to one part of the hierarchy. Please let the search offer three more properties, both as string terms and as result definitions: PROP_parentContainerId (empty for a top container), PROP_containerParentTitlePath (titles of all ancestors of any kind, empty for a top container) and PROP_topContainerTitle (a top container gives its own title). The values of the existing properties must stay as they are.

The container search knows a fixed table of properties, kProperties, and each entry gives a wire name, a function that computes the value and a flag that says whether the property may be a term. The only entry that says anything about a container's position is PROP_rmFolderParentTitlePath. Its function returns an empty path as soon as the container itself is not records-management, and it also stops climbing at the first ancestor that is not. Besides, its flag is false, so it can appear in a result but cannot be searched.

A concrete case shows the gap. Suppose top container 3 is titled "Finance" and top container 4 is titled "Sales", and each holds a document-management container titled "Reports", with ids 7 and 9. A search for the title "Reports" finds both. For both of them PROP_folderType is "" and PROP_rmFolderParentTitlePath is "", so if the owner is the same, a client can tell them apart only by id. With the new properties, container 7 gives "3", "/Finance" and "Finance", while container 9 gives "4", "/Sales" and "Sales". An additional term that requires PROP_topContainerTitle to equal "Sales" leaves only container 9.

The obvious shortcut is to drop the records-management checks from ParentTitlePathOf, so that the existing property covers every kind. I reject that because it changes what clients receive today. Take a folder inside a class "Policies" that lies in a document-management container "Archive". PROP_rmFolderParentTitlePath gives "/Policies" now and has to keep doing so, whereas the full path is "/Archive/Policies". These are two different values, so they need two names. Setting the searchable flag on the old property is no substitute either, because its value would still be empty for document-management containers.

The old path, the new path and the top title all need the same climb through FindContainer, so I move that loop into AncestorsOf, which returns the ancestors with the nearest first. TitlePathOf turns such a list into the "/"-separated string by inserting each title at the front, exactly as the present loop does. ParentTitlePathOf keeps its early return for other kinds, cuts the list at the first ancestor that is not records-management and passes the rest on. That is where the present loop condition stops, so the old property keeps its values.

One difference in the climb deserves a thought. The old loop could stop early at an ancestor of another kind, while AncestorsOf always goes to the top. Its guard against meeting the starting container again does not catch a cycle that lies entirely above that container. The search collects its candidates from parent id 0 downwards, and a container has a single parentId, so the chain of every candidate leads back to 0 and ends there. I record this next to the CollectHits call, because anyone who later gathers candidates in another way has to know about it.

Top containers need defined values. Their parentId is 0, which is not the id of a container, so PROP_parentContainerId gives an empty string, in the same way as PROP_folderType is empty where there is no type. Their path is empty as well. PROP_topContainerTitle gives the container's own title instead, so an equality term on it finds the top container together with everything below it.

The values are plain strings, and this has consequences. A "contains" term with "/Finance" on the path also meets "/Finance Archive", and a title that itself contains "/" looks like two levels. Equality on the top title avoids the first problem for whole trees, and the parent id is exact for direct children. Two top containers can still share a title, in which case only ids separate them. Sorting by PROP_parentContainerId compares text, so "10" comes before "9". I accept this, since the property is meant for matching rather than ordering.

The shared search code needs no change. It takes names and searchable flags from the table and calls the value function for terms, sorting and rows alike, so three new entries are enough. A request that names one of these properties today is probably answered with a client fault as an unknown property, and it succeeds afterwards. The opening comment lists what may be a term, so it has to mention the new properties. I also include the standard headers directly, because std::find_if is now used here.

Tests should pin down the two "Reports" containers with all three new values, and a top container with "", "" and its own title. The folder below "Policies" and "Archive" should be asked for both paths in one search, which fixes "/Policies" beside "/Archive/Policies". One search for each new property as a term shows that it is accepted and narrows the hits. Letter case deserves one check too, since terms ignore it for A-Z: "finance" should match the top title "Finance".

@@ -1,10 +1,15 @@
 // DMWS SearchContainers: the containers whose properties meet the search terms of a DMDataSet, as
-// SEARCHRESULTS_CONTAINERS rows of a DMDataSet result. The demo understands string terms on the title
-// and the owner name.
+// SEARCHRESULTS_CONTAINERS rows of a DMDataSet result. The demo understands string terms on the title,
+// the owner name and the container's place in the hierarchy: the id of its parent, the titles of all
+// its ancestors and the title of the top container it belongs to.
 
 #include "tools/demo-meridio/operations/OperationTable.h"
 #include "tools/demo-meridio/operations/SearchInfo.h"
 #include "tools/demo-meridio/soap/SoapReply.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace DemoMeridio {
 namespace {
@@ -21,6 +26,37 @@
     return kind == ContainerKind::Folder || kind == ContainerKind::Class;
 }
 
+// The containers above the container, the nearest first, the top container last.
+std::vector<const Container*> AncestorsOf(const Repository& repository, const Container& container) {
+    std::vector<const Container*> ancestors;
+    for (const Container* parent = repository.FindContainer(container.parentId);
+         parent != nullptr && parent->id != container.id;
+         parent = repository.FindContainer(parent->parentId)) {
+        ancestors.push_back(parent);
+    }
+    return ancestors;
+}
+
+// "/" and the title of each of the ancestors (given nearest first), outermost first.
+std::string TitlePathOf(const std::vector<const Container*>& ancestors) {
+    std::string path;
+    for (const Container* ancestor : ancestors) {
+        path.insert(0, "/" + ancestor->title);
+    }
+    return path;
+}
+
+// Empty for a top container.
+std::string ParentIdOf(const Repository&, const Container& container) {
+    return container.parentId == 0 ? "" : std::to_string(container.parentId);
+}
+
+// The title of the outermost ancestor; a top container gives its own.
+std::string TopContainerTitleOf(const Repository& repository, const Container& container) {
+    const std::vector<const Container*> ancestors = AncestorsOf(repository, container);
+    return ancestors.empty() ? container.title : ancestors.back()->title;
+}
+
 // Document-management containers have no folder type; every other kind gives its number.
 std::string FolderTypeOf(const Repository&, const Container& container) {
     return container.kind == ContainerKind::Container ? "" : std::to_string(static_cast<int>(container.kind));
@@ -29,16 +65,20 @@
 // "/" and the title of each records-management ancestor, outermost first; empty for a container that
 // is not records-management or whose parent is not.
 std::string ParentTitlePathOf(const Repository& repository, const Container& container) {
-    std::string path;
     if (!IsRecordsManagement(container.kind)) {
-        return path;
+        return "";
     }
-    for (const Container* parent = repository.FindContainer(container.parentId);
-         parent != nullptr && IsRecordsManagement(parent->kind) && parent->id != container.id;
-         parent = repository.FindContainer(parent->parentId)) {
-        path.insert(0, "/" + parent->title);
-    }
-    return path;
+    std::vector<const Container*> ancestors = AncestorsOf(repository, container);
+    const auto firstOther =
+        std::find_if(ancestors.begin(), ancestors.end(),
+                     [](const Container* ancestor) { return !IsRecordsManagement(ancestor->kind); });
+    ancestors.erase(firstOther, ancestors.end());
+    return TitlePathOf(ancestors);
+}
+
+// The same for containers of every kind, with the ancestors of every kind; empty for a top container.
+std::string FullParentTitlePathOf(const Repository& repository, const Container& container) {
+    return TitlePathOf(AncestorsOf(repository, container));
 }
 
 const std::vector<SearchProperty<Container>> kProperties = {
@@ -46,6 +86,9 @@
     {"PROP_ownerName", OwnerOf, true},
     {"PROP_folderType", FolderTypeOf, false},
     {"PROP_rmFolderParentTitlePath", ParentTitlePathOf, false},
+    {"PROP_parentContainerId", ParentIdOf, true},
+    {"PROP_containerParentTitlePath", FullParentTitlePathOf, true},
+    {"PROP_topContainerTitle", TopContainerTitleOf, true},
 };
 
 void CollectHits(const Repository& repository, long parentId, const SearchOf<Container>& search,
@@ -62,6 +105,7 @@
     const SearchOf<Container> search(context.request.operation, "SearchContainers", kProperties);
     const Repository& repository = context.repository;
     std::vector<const Container*> hits;
+    // From the top containers down, so the ancestors of every container looked at end at parent id 0.
     CollectHits(repository, 0, search, hits);
     return search.Reply(context, std::move(hits), "SEARCHRESULTS_CONTAINERS", "containerId");
 }
